Several alert view tests can pass, or crash, when the alert misbehaves. A dismissal sent before the alert is shown uses the same button as the later tap, so a delivery of the wrong one goes unnoticed. Queued answers are judged only after both alerts have been shown, so a late answer looks punctual. A missing text field is dereferenced, which ends the test program.

Each of these should fail as an ordinary check at the step that goes wrong. The tests should also establish that the secure style provides a field by itself, and that an alert stays open once the queued answers are used up.

The alert tests mostly gather results and compare them at the end. That works when only one thing can go wrong, but here two faults can produce the same final value as correct behaviour. The alert itself needs no change for this. What needs correcting is the point at which the tests look, and the values they use to tell one event from another.

The clearest case is the dismissal before `show()`. It passes button 1, and the later `Tap(1)` also reports button 1. Suppose an alert wrongly delivered the early dismissal and then, having used up its handler, dropped the real tap. The `dismissed` list would hold a single 1, which is exactly what the correct sequence gives, so the comparison that follows the tap would accept it. The test is meant to show that the early call is ignored, and in this scenario it shows nothing of the kind.

I use button 0 for the early call and check that `dismissed` is empty straight afterwards. With the faulty alert above, the list then holds a 0 at that point and the check fails on the spot. With a correct alert the list is empty, and the tap later contributes the 1. Changing the index alone would already separate the two events in the final list, but the immediate check also says which step failed, so I want both.

The late dismissal, made after the tap, also passes 0. To keep it distinct from the early one, I compare the list with a single 1 directly after the tap as well. Any 0 that turns up after that point can only come from the late call. The same reasoning applies to the two `show()` calls: today `presented` is read only after both, so an alert that reported nothing on the first call and once on the second would pass. I read it before the first call, after the first and after the second. I also compare the responder's `PresentedCount()` with 1, since the presenter should receive the alert once and not merely notify once.

The scripted test has a similar weakness in time rather than in value. Its loop shows two alerts, and `texts` is compared only when the loop has finished. If the first answer were held back until the second alert appeared, and both were then played in order, `texts` would still be "1:typed" followed by "0:default". The responder is documented as answering as soon as an alert appears, so this delay is a fault that the test should catch.

Inside the loop I therefore check, after each `show()`, that the alert is no longer visible and that `texts` has grown to `i + 1` entries. In the delayed scenario the first pass finds zero entries where one is expected, and the alert is still visible. The final comparison stays, because it pins the content and the order. Repeating the expected strings inside the loop would gain little, since the count per pass and the final list together determine which answer went to which alert. The loop index becomes `std::size_t` so that the comparison with `size()` does not mix signed and unsigned values.

The end of the script deserves a check too. Two alerts consume two answers, but nothing afterwards shows that the last answer has really left the queue. A responder that kept replaying it would satisfy the loop. A third alert with one button should stay open, be the one returned by `LastOpen()`, and close only on `Tap(0)`. Closing it also matters for cleanup: an open alert is held by the responder, and the alert has a pointer to its presenter, so leaving it open would probably keep both alive.

The null dereferences are a different kind of problem. After the switch to `SecureTextInput`, the test reads `textFieldAtIndex(0)->text` directly, although `textFieldAtIndex` returns a null pointer when there is no field. If the secure style lost the field, the process would most likely crash and take the remaining tests with it. The dismissed handler in the scripted test reads the field in the same way.

For those reads I prefer a small fixture helper that returns the field's text, or a marker string when the field is missing. An `ASSERT_NE` before each read would also work, but inside the handler it would leave only the handler and push nothing, so the later list comparison would look like a lost dismissal. With the helper, a lost field gives "<no field>" against "kept", or "1:<no field>" against "1:typed", which names the cause. Where the loop writes "default" into the field, there is nothing sensible to continue with, so an assertion fits there.

Finally, the secure style is reached only from the plain one in the present text test. A field created solely by `PlainTextInput` and then carried over would satisfy it. A fresh alert set directly to `SecureTextInput` should have a field at index 0 and none at index 1, which follows from the documented single field in both text styles. These expectations rest on the declared behaviour of the alert and the responder, so they should hold with the program as it stands.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/uikit/AlertView.h"
@@ -25,6 +27,13 @@
     void SetUp() override { platform::AlertPresenter::SetCurrent(responder); }
     void TearDown() override { platform::AlertPresenter::SetCurrent(nullptr); }
 
+    // The text of the alert's field, or a marker that no test types when there is no field. A lost
+    // field then fails a comparison instead of crashing the test program.
+    static std::string FieldText(AlertView& alert) {
+        const platform::AlertTextField* field = alert.textFieldAtIndex(0);
+        return field != nullptr ? field->text : "<no field>";
+    }
+
     std::shared_ptr<platform::ScriptedAlertResponder> responder = std::make_shared<platform::ScriptedAlertResponder>();
 };
 
@@ -39,9 +48,14 @@
     // disappears again under Default.
     alert->textFieldAtIndex(0)->text = "kept";
     alert->setAlertViewStyle(AlertViewStyle::SecureTextInput);
-    EXPECT_EQ(alert->textFieldAtIndex(0)->text, "kept");
+    EXPECT_EQ(FieldText(*alert), "kept");
     alert->setAlertViewStyle(AlertViewStyle::Default);
     EXPECT_EQ(alert->textFieldAtIndex(0), nullptr);
+    // The secure style has to bring a field of its own, not only carry over the plain style's.
+    auto secure = std::make_shared<AlertView>();
+    secure->setAlertViewStyle(AlertViewStyle::SecureTextInput);
+    EXPECT_NE(secure->textFieldAtIndex(0), nullptr);
+    EXPECT_EQ(secure->textFieldAtIndex(1), nullptr);
 }
 
 TEST_F(AlertViewTest, DismissalReachesItsHandlerOnce) {
@@ -52,14 +66,23 @@
     int presented = 0;
     alert->setDismissedHandler([&](AlertView&, std::int32_t button) { dismissed.push_back(button); });
     alert->setPresentedHandler([&](AlertView&) { ++presented; });
-    alert->dismissWithClickedButtonIndex(1, false);  // not shown yet: ignored
+    // Not shown yet: ignored. The button differs from the one tapped below, so that this dismissal
+    // cannot pass for the tap.
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(dismissed.empty());
+    EXPECT_EQ(presented, 0);
     alert->show();
+    EXPECT_EQ(presented, 1);
     alert->show();  // already visible: shown once
     EXPECT_EQ(presented, 1);
+    EXPECT_EQ(responder->PresentedCount(), 1);
+    EXPECT_TRUE(dismissed.empty());
     EXPECT_TRUE(alert->isVisible());
     EXPECT_EQ(responder->LastOpen(), alert);
     EXPECT_TRUE(responder->Tap(1));
     EXPECT_FALSE(alert->isVisible());
+    // Judged before the late dismissal below, so that the 1 is known to come from the tap.
+    EXPECT_EQ(dismissed, std::vector<std::int32_t>{1});
     // The tap has already dismissed the alert, so this second dismissal must not add a 0 to the
     // list.
     alert->dismissWithClickedButtonIndex(0, true);
@@ -74,20 +97,33 @@
     responder->Script({1, "typed"});
     responder->Script({0, std::nullopt});
     std::vector<std::string> texts;
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < 2; ++i) {
         auto alert = std::make_shared<AlertView>();
         alert->setAlertViewStyle(AlertViewStyle::PlainTextInput);
+        ASSERT_NE(alert->textFieldAtIndex(0), nullptr);
         alert->textFieldAtIndex(0)->text = "default";
         alert->setDismissedHandler([&](AlertView& view, std::int32_t button) {
-            texts.push_back(std::to_string(button) + ":" + view.textFieldAtIndex(0)->text);
+            texts.push_back(std::to_string(button) + ":" + FieldText(view));
         });
         alert->show();
+        // Each alert has to be answered by its own show; an answer held back until the next alert
+        // would leave the same list at the end.
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_EQ(texts.size(), i + 1);
     }
     // Both dismissals have arrived without a call to Tap, so the queued answers alone closed the
     // alerts.
     EXPECT_EQ(texts, (std::vector<std::string>{"1:typed", "0:default"}));
     EXPECT_TRUE(responder->Open().empty());
     EXPECT_EQ(responder->PresentedCount(), 2);
+    // The script is used up, so no answer is played again: the next alert waits for a tap.
+    auto unanswered = std::make_shared<AlertView>();
+    EXPECT_EQ(unanswered->addButtonWithTitle("OK"), 0);
+    unanswered->show();
+    EXPECT_TRUE(unanswered->isVisible());
+    EXPECT_EQ(responder->LastOpen(), unanswered);
+    EXPECT_TRUE(responder->Tap(0));
+    EXPECT_FALSE(unanswered->isVisible());
 }
 
 }  // namespace
